The test for module renames and refused drops promises to cover filters and generators, yet it never renames a module that a filter names, and it accepts a wrong second dependent. Make it verify both dependents and a rename reaching a filter, so regressions there are caught.

The test sets up three users of modules: filter F naming "filtermod", generator G naming "WORDMOD", and a generator Other naming "FilterMod". It then requires the filter module to have two dependents, but the only identity check asks whether F is at index 0 or index 1. Nothing says who the second dependent is, and the pointer to Other is not even kept. The rename half has a similar hole. The only module renamed is wordModule_, which G names, and F is checked solely for keeping "filtermod". If renames stopped reaching filters altogether, that check would still pass.

For the dependents I keep the pointer to Other, find which of the two entries is F, and require the remaining entry to be Other. Fixing F at index 0 would be shorter, but the present check deliberately accepts either position, and I see no reason for this test to start dictating an order. Take a faulty list of F and G: today the count is 2 and F is found, so it passes. With the new checks, F is at index 0 and the entry at index 1 is G rather than Other, so it fails. A correct list of Other and F still passes, because F is then taken to be at index 1 and index 0 is compared with Other.

For the rename I keep the existing "Splitter" step and also check that Other still holds "FilterMod" after it. Then I rename filterModule_ to "Stripper". F goes from "filtermod" to "Stripper" and Other from "FilterMod" to "Stripper", so one rename covers both kinds of object and two spellings of the same module name. G must stay at "Splitter", which shows that the second rename does not spill over to a user of the other module.

These expectations rest on the documented rule that a filter or generator whose ModuleName equals the module's name, ignoring case, takes the new name. The test root also offers both its filter list and its generator list as places where modules are referenced. The filter module's dependents are already collected when its rename runs, unlike those of the word module, where the test makes no such call first. That should probably make no difference, since the collected objects are the very ones that must be renamed. The engine itself needs no change, and the existing count, drop and "Splitter" checks stay as strict as they are.

@@ -220,14 +220,17 @@
   UseModules(false);
   TQLXTextFilter* filter = root_.AddFilter("F", "markup", "filtermod");
   TQLXWordGenerator* generator = root_.AddGenerator("G", "WORDMOD");
-  root_.AddGenerator("Other", "FilterMod");
+  TQLXWordGenerator* other = root_.AddGenerator("Other", "FilterMod");
 
   // The dependents are collected by this call and read afterwards. F and Other name FilterMod, in
   // different letter case, while G names WordMod, which makes two.
   filterModule_->RefreshDependents();
   TQLXSelectedConfigObjects* dependents = filterModule_->GetDependents();
   ASSERT_EQ(dependents->Count(), 2);
-  EXPECT_TRUE(dependents->GetItem(0) == filter || dependents->GetItem(1) == filter);
+  // Their order is left open, but both must be there: F together with G would also make two.
+  const Int32 filterAt = dependents->GetItem(0) == filter ? 0 : 1;
+  EXPECT_EQ(dependents->GetItem(filterAt), filter);
+  EXPECT_EQ(dependents->GetItem(1 - filterAt), other);
   EXPECT_EQ(RaisedEngineError([&] { filterModule_->CheckNotReferenced("drop"); }).ErrorCode(),
             ecStillReferenced);
 
@@ -236,6 +239,14 @@
   wordModule_->NotifyRenamed("Splitter");
   EXPECT_EQ(generator->ModuleName(), "Splitter");
   EXPECT_EQ(filter->ModuleName(), "filtermod");
+  EXPECT_EQ(other->ModuleName(), "FilterMod");
+
+  // A rename of the filter module reaches the filter and the generator that name it, whichever
+  // way they spell it. G names the other module and keeps the name it took above.
+  filterModule_->NotifyRenamed("Stripper");
+  EXPECT_EQ(filter->ModuleName(), "Stripper");
+  EXPECT_EQ(other->ModuleName(), "Stripper");
+  EXPECT_EQ(generator->ModuleName(), "Splitter");
 }
 
 // ---------------------------------------------------------------------------
